When memory runs out while UTF-8 is being appended to a string, the string can be left ending in part of a character, or holding only part of the converted UTF-16 text. A failed append should leave the caller's string exactly as it was, so that valid text stays valid.

The single-character appendUtf8 pushes each encoded byte straight into the caller's text. Every push_back may have to grow the string, and growth can throw std::bad_alloc. If that happens after the lead byte is stored, the exception leaves a truncated sequence behind. The UTF-16 overload has the same weakness on a larger scale: it appends to text one code point at a time, so a failure in the middle leaves the earlier characters in place. The declared contract promises that nothing is appended for a surrogate or an out-of-range code point, and a caller would reasonably expect the same after an exception.

Suppose text holds 14 bytes, has a capacity of 15, and cannot grow. Appending U+00E9 today stores C3 in the last free byte and then throws on A9, so text has 15 bytes and is no longer valid UTF-8. With the new lines, C3 A9 is built in a local string, the single append throws, and text still has its 14 bytes. Appending the units 0061 00E9 to the same text today leaves the letter a behind, whereas the new lines leave text untouched. When memory suffices, both calls append the same bytes as before.

I rely on the guarantee that std::string::append and push_back have no effect if they throw. ASCII therefore needs no local string, because one push_back is already all or nothing. Longer sequences have at most four bytes, which normally fit in a string's internal buffer, so the extra object should rarely allocate. For UTF-16 I considered reserving room with utf8Length first, but that decodes the units twice, and repeated exact reservations can make piecewise appending slow. The Darwin text code does append piece by piece. A temporary string costs one extra copy and is simpler than rolling back in a catch block.

Tests should pin down the unchanged text after a failed growth, for both overloads. That needs an operator new that throws on demand, with text filled to one byte below its capacity. Ordinary cases of one to four bytes, appended to text that is not empty, should confirm that the results stay the same.

@@ -90,11 +90,16 @@
 
 bool appendUtf8(std::string& text, std::uint32_t code_point) {
   if (!isCharacter(code_point)) return false;
-  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
-    append(code_point);
+    text.push_back(static_cast<char>(code_point));
     return true;
   }
+  // A longer sequence is built apart and joins the text in one step. If the text cannot grow, it
+  // keeps its old contents instead of ending in part of a character.
+  std::string sequence;
+  const auto append = [&sequence](std::uint32_t byte) {
+    sequence.push_back(static_cast<char>(byte));
+  };
   // The lead byte takes the top bits and each following byte six more, highest first. For example,
   // U+00E9 gives C3 A9.
   if (code_point < 0x800) {
@@ -109,6 +114,7 @@
     append(0x80U | (code_point >> 6U & 0x3FU));
   }
   append(0x80U | (code_point & 0x3FU));
+  text.append(sequence);
   return true;
 }
 
@@ -126,7 +132,11 @@
 }
 
 void appendUtf8(std::string& text, std::u16string_view units) {
-  forEachCharacter(units, [&](std::uint32_t code_point) { appendUtf8(text, code_point); });
+  // Converted apart for the same reason: the text gets all of the characters, or none if memory
+  // runs out.
+  std::string converted;
+  forEachCharacter(units, [&](std::uint32_t code_point) { appendUtf8(converted, code_point); });
+  text.append(converted);
 }
 
 }  // namespace vorlatch
